A signal that arrives while a connection attempt to the update server is still pending makes the attempt fail at once, although the server may be about to answer. Such an attempt should carry on, and still give up when its original timeout has run out.

When the non-blocking connect reports EINPROGRESS, the code calls poll once with timeoutMs and returns false for any result other than 1. That condition lumps together two different outcomes: 0, which means the time is up, and -1, which means poll itself failed. One cause of -1 is EINTR, which says nothing about the connection. poll is not restarted after a signal handler, even one installed with SA_RESTART, so any handled signal on this thread can end a healthy attempt.

The remedy is to call poll again when it returns -1 with EINTR. Repeating it with the full timeoutMs would be shorter, but then every signal would grant a fresh period, and a periodic timer could keep the wait going without end. I therefore take a deadline from steady_clock before the first poll and pass only the time left to each later one. steady_clock is the right clock because a change of the system time must not stretch or shorten the wait. This needs the chrono header.

Take a timeoutMs of 2500, a signal after 1000 ms and a server that accepts after 1200 ms. Today the attempt returns false at 1000 ms. With the deadline, the second poll gets at most 1500 ms, returns 1 at about 1200 ms, and the code goes on to read SO_ERROR as it does without a signal. If the server stays silent, the second poll returns 0 at about 2500 ms and the attempt fails then.

The time left is rounded up to whole milliseconds, since truncation would turn a last fraction into 0 and give up slightly early. If the deadline has already passed, the value is clamped to 0, because a negative timeout makes poll wait indefinitely; a last poll with 0 still notices a connection that has just completed. Other poll errors fail immediately, as before. A test should interrupt a pending connect with a handled signal and check both the late success and the total waiting time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -48,8 +49,20 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     if (::connect(fd, address, length) != 0) {
         if (errno != EINPROGRESS) return false;
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
         pollfd waiter{fd, POLLOUT, 0};
-        if (::poll(&waiter, 1, timeoutMs) != 1) return false;
+        int ready = ::poll(&waiter, 1, timeoutMs);
+        while (ready < 0 && errno == EINTR) {
+            // A signal says nothing about the connection, so the wait goes on, but only for the
+            // time left: interrupted after 1000 of 2500 ms, it gets 1500 more. Rounding up keeps
+            // the last fraction of a millisecond from ending it early, and the lower bound of 0
+            // keeps poll from taking a negative value as no limit.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            ready = ::poll(&waiter, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        }
+        if (ready != 1) return false;  // timed out or failed
         // POLLOUT only says that the attempt has ended; whether it was refused or succeeded is in
         // SO_ERROR.
         int error = 0;
